IPv4 addresses are only accepted with dots between the parts. On keyboard layouts whose numeric keypad types a comma, an address keyed in there comes out as 192,168,1,10 and is rejected as an address, although its meaning is plain. Please accept commas as the separators when the text contains no dot at all, both when splitting an address into its parts and when packing it into a number, so that the two agree. Texts that contain a dot, including ones that mix dots and commas, must give the results they give today.

Both readers in this file look for a dot and nothing else. Split_IP_Address calls indexOf with '.' on the trimmed text and returns false as soon as that search fails, and Read_Address_Number does the same through the Dot overloads and returns 0. A comma is therefore just an ordinary character inside a part. Someone typing on a keypad whose decimal key gives a comma has to leave the keypad for each separator, or else the address is refused.

With "192,168,1,10", the first search in Split_IP_Address gives -1, so the function returns false before it has stored any part. Address_Number gives 0 for the same text. With commas accepted, the parts become "192", "168", "1" and "10", the split reports a valid address, and the packed number is 0xC0A8010A, the same as for "192.168.1.10".

The two functions have to change together. The topic schema uses Split_IP_Address to decide whether to return an attribute's message, while the topic compile step packs an address attribute with Address_Number. If only the split accepted commas, a topic row could pass its check and then be compiled with address 0, which is worse than today's refusal. I therefore want one rule for choosing the separator, used by both, rather than two searches that merely happen to match.

The simplest way would be to search for either character at every step. That would also accept "1,2.3.4", which looks more like a slip than a habit, and it would change the part texts stored for texts that contain a dot. Replacing commas with dots up front has the same drawback, and it would need a modified copy of the text in the packing path, which works on views and runs for every topic row. Choosing the separator once per text avoids both problems: if there is a dot anywhere, the dot is the separator, otherwise the comma is.

This rule keeps the existing behaviour easy to reason about. A text with a dot goes through exactly the same searches as before, so "1,2.3.4" still stores "1,2" and "3" and then fails at the missing third dot. A text with neither character gets the comma as its separator, the first search fails, and the result is false or 0 as it is now. Blanks around commas are trimmed in the same way as blanks around dots, so "10, 0, 0, 1" reads as an address too. The fourth part is still whatever follows the third separator, so "1,2,3,4,5" leaves "4,5", which does not read as a whole number and stays invalid.

One side effect is visible to callers. An incomplete text such as "10,0" now stores "10" in the first part before the split returns false, whereas today it stores nothing. That matches what "10.0" already does, so I consider it correct. Any caller that validates an address and then hands the original text, rather than the parts or the number, to something that expects dots would now let a comma through. I still have to check the update code for that.

For the structure, the separator search has to be available above Split_IP_Address, so the two Dot overloads become Index_Of overloads that take the character to look for, placed in an unnamed namespace ahead of it. Separator_Of is a small template on top of them, in line with how the packing already serves both QStringView and std::string_view. No signature that callers use changes. The comments that speak only of dots need to mention the separator as well.

Tests should pin "192,168,1,10" as valid with its four parts and as 0xC0A8010A through both view types, along with a version that has blanks after the commas. They should also pin "1,2.3.4" and "1,2,3,4,5" as invalid with number 0, because those two define the limits of the rule. I should also check that no existing test row expects a comma-only address to be refused.

@@ -1,9 +1,9 @@
 /*
  * Reads dotted IPv4 texts in two ways. Split_IP_Address keeps the four part texts for editing
  * fields and reports whether they are valid, while Address_Number packs a valid address into one
- * 32-bit number. The packing is a single template run on either QStringView or std::string_view.
- * Small overloads supply trimming, left part, text after the dot and dot search for each view
- * type.
+ * 32-bit number. Both take commas for the dots when the text holds no dot. The packing is a single
+ * template run on either QStringView or std::string_view. Small overloads supply trimming, left
+ * part, text after the separator and separator search for each view type.
  */
 #include "common/ip_address.h"
 
@@ -11,17 +11,38 @@
 
 namespace velota {
 
+namespace {
+
+qsizetype Index_Of(QStringView text, char separator) { return text.indexOf(QLatin1Char(separator)); }
+qsizetype Index_Of(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    return at == std::string_view::npos ? -1 : qsizetype(at);
+}
+
+// The character between the parts: the dot, or the comma when the text holds
+// no dot, as the numeric keypads of some keyboard layouts type it. A text that
+// mixes both is split at its dots only.
+template <typename View>
+char Separator_Of(View text)
+{
+    return Index_Of(text, '.') < 0 ? ',' : '.';
+}
+
+} // namespace
+
 bool Split_IP_Address(const QString& text, std::array<QString, 4>& parts)
 {
     QString rest = Trim_Blanks(text);
+    const char separator = Separator_Of(QStringView(rest));
     for (int i = 0; i < 3; ++i) {
-        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
-        if (dot < 0)
+        const qsizetype at = Index_Of(QStringView(rest), separator);
+        if (at < 0)
             return false;
-        parts[i] = Trim_Blanks(QStringView(rest).left(dot));
-        // The rest after each dot is trimmed again, so blanks around dots are allowed. For
-        // example, " 10 . 0.0.1" splits into 10, 0, 0 and 1.
-        rest = Trim_Blanks(QStringView(rest).mid(dot + 1));
+        parts[i] = Trim_Blanks(QStringView(rest).left(at));
+        // The rest after each separator is trimmed again, so blanks around separators are
+        // allowed. For example, " 10 . 0.0.1" splits into 10, 0, 0 and 1.
+        rest = Trim_Blanks(QStringView(rest).mid(at + 1));
     }
     parts[3] = rest;
     // Every part is checked, including those after a part that has already failed.
@@ -43,12 +64,6 @@
 std::string_view Left(std::string_view text, qsizetype n) { return text.substr(0, std::size_t(n)); }
 QStringView After(QStringView text, qsizetype at) { return text.mid(at + 1); }
 std::string_view After(std::string_view text, qsizetype at) { return text.substr(std::size_t(at) + 1); }
-qsizetype Dot(QStringView text) { return text.indexOf(u'.'); }
-qsizetype Dot(std::string_view text)
-{
-    const std::size_t at = text.find('.');
-    return at == std::string_view::npos ? -1 : qsizetype(at);
-}
 
 // The same reading as Split_IP_Address, on views: it runs for every topic
 // row of every compile.
@@ -56,15 +71,16 @@
 uint32_t Read_Address_Number(View text)
 {
     View rest = Trimmed(text);
+    const char separator = Separator_Of(rest);
     uint32_t number = 0;
     for (int i = 0; i < 4; ++i) {
         View part = rest;
         if (i < 3) {
-            const qsizetype dot = Dot(rest);
-            if (dot < 0)
+            const qsizetype at = Index_Of(rest, separator);
+            if (at < 0)
                 return 0;
-            part = Trimmed(Left(rest, dot));
-            rest = Trimmed(After(rest, dot));
+            part = Trimmed(Left(rest, at));
+            rest = Trimmed(After(rest, at));
         }
         const std::optional<int32_t> value = Read_Whole_Number(part);
         if (!value || *value < 0 || *value > 255)
